In the overview camera, the automatic framing waits for a while after the user turns the view, but not after the user zooms. A distance chosen with a zoom is pulled back towards the automatic one from the very next update, so manual zoom is close to useless there.

A zoom should be respected the way a turn is: the automatic distance, and the tilt that belongs to it, should pause and then return gradually on the same schedule. The automatic yaw should keep working after a zoom, and the behaviour after a turn should stay as it is.

The comment above CamObserveOverview::Turn promises that turning, tilting and zooming are all held back for a while after user input. The code keeps that promise for one kind of input only. The weight w is computed from rig->sinceTurn alone, and the same w scales both the yaw turn and the step that moves targetPitch and targetDistance. The rig also carries sinceZoom, the seconds since the user last zoomed, but the weight does not read it.

The effect is easiest to see with numbers. Suppose wantDistance is 500, the user has just zoomed out so that targetDistance is 1000, and the last turn is long past. Then w is 1, and with dt at 0.02 the step is 0.02. The next update already moves targetDistance to 990, and after 50 such updates it is about 682. The camera works against the user from the first frame, although a turn made at the same moment would have bought a pause of two seconds.

The schedule itself is sound, so I want to reuse it rather than invent a second one. It gives 0 until 2 seconds have passed, 0.5 at 4.5 seconds and 1 from 7 seconds on. I move it into a small function, FramingWeight, that takes the seconds since the input in question. Its first test still covers the infinite value a timer holds when the event has not happened yet, which matters for sinceZoom too: the rig documents +inf there as "the user never zoomed".

The next question is which timer governs which target. The simplest fix would feed the smaller of sinceTurn and sinceZoom into the single w. That would also freeze the yaw after every wheel step, and I do not want that. A zoom says how far away the user wants to be and nothing about the direction, so the view should go on turning towards lead. The yaw therefore keeps reading sinceTurn alone, and its weight is the same as today for any value of that timer.

Distance and tilt belong together. wantPitch is the value of CamRigPitchCurve at wantDistance, so it is the right tilt for the automatic distance and not for one the user picked. If I held only the distance, the tilt could still drift towards a framing that is on hold. Both should wait for whichever input is more recent, which means FramingWeight of the smaller of the two timers. Since the weight never decreases as time passes, this equals the smaller of the two separate weights. A turn therefore holds distance and tilt exactly as it does now when no zoom is more recent.

With two weights in play, one function that does everything becomes awkward to read, because two similar locals would have to be kept apart. I split it: Turn keeps the yaw, and TiltAndZoom takes wantDistance, wantPitch and the step. Turn then no longer needs centre. The ordering rule in the class, that the work must run before the smoother's update, concerns the comparison with last frame's smoothed point and the target distance that the follow limit reads. Both of these move to TiltAndZoom, so the rule belongs above that declaration. Update calls the two functions one after the other at the place where it calls Turn today.

For the same example, the new lines give a weight of 0 while sinceZoom is at most 2, so targetDistance stays at 1000. With sinceZoom at 4.5, sinceTurn infinite and targetDistance at 1000, the weight is 0.5, the step is 0.01 and one update of 0.02 seconds gives 995. From 7 seconds on, the step is 0.02 again, as in the present code. If sinceTurn is 1 and sinceZoom is 10, the smaller timer is 1 and the weight is 0, which is also today's result.

A few edge cases need a look. With a step of 0, the targetDistance assignment still runs through its clamp, so a held distance cannot stay outside the range between minDistance and maxDistance. pitchMode is still set to 1 on every update, also during the pause, so a held tilt is not replaced by the curve's value. A zoom made shortly before the overview takes over also counts, because the timer lives in the rig; turns already behave that way, and I accept the same for zooms.

One consequence concerns the follow limit, which reads the target distance. If the user zooms while the view is still catching up with the crowd, the automatic zoom-out waits, and the limit stays at whatever the held distance gives. A recent turn has the same effect today, so this is consistent. I rely on the wheel and the drag zoom both resetting sinceZoom; the field's meaning says so, but it still has to be checked in the rig's zoom code.

A test should pin four things on the overview controller: targetDistance and targetPitch stay put with sinceZoom below 2 and sinceTurn infinite; the distance moves from 1000 to 995 in the case at 4.5 seconds; the yaw still turns during the zoom pause; and a recent turn combined with an old zoom still holds all three targets. A rig that has never seen a zoom should give the same targets as before.

@@ -41,6 +41,15 @@
 float LengthSq(const Coord3f &a, const Coord3f &b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Weight of the automatic framing by the seconds since the user's input: 0 until 2 have passed,
+// 0.5 at 4.5, and 1 from 7 on, where the ramp ends without a jump. The first test also handles the
+// infinite start value of the rig's timers.
+float FramingWeight(float sinceInput) {
+    if (sinceInput >= kUserIdle)
+        return 1;
+    return std::max(0.0f, sinceInput - kUserPause) / kUserReturn;
 }
 
 // The framing each observer kind asks of the rig.
@@ -162,7 +171,9 @@
     }
     // Must run before the smoother's update: it compares last frame's smoothed point with centre,
     // and the follow limit reads the target distance it sets.
-    void Turn(CamRig *rig, float dt, const Coord3f &centre, const Coord3f &lead);
+    void TiltAndZoom(CamRig *rig, float dt, const Coord3f &centre);
+    // Yaw only; its order against TiltAndZoom does not matter.
+    void Turn(CamRig *rig, float dt, const Coord3f &lead);
 
     // Both speeds move by dt per frame within 0 to kSpeedMax, so motion builds up and dies away
     // gradually.
@@ -200,7 +211,8 @@
         lead.x += kFarGroupLead * cosf(angle);
         lead.y += kFarGroupLead * sinf(angle);
     }
-    Turn(rig, dt, crowd, lead);
+    Turn(rig, dt, lead);
+    TiltAndZoom(rig, dt, crowd);
 
     const float d2 = LengthSq(m_smoother.current, crowd);
     if (d2 <= kCrowdRadius * kCrowdRadius)
@@ -218,15 +230,10 @@
     return TRUE;
 }
 
-// Turns, tilts and zooms towards the wanted framing, held back for a while after user input.
-void CamObserveOverview::Turn(CamRig *rig, float dt, const Coord3f &centre, const Coord3f &lead) {
+// Turns towards lead, held back for a while after the user's last turn.
+void CamObserveOverview::Turn(CamRig *rig, float dt, const Coord3f &lead) {
     const Coord3f &eye = rig->eye.current;
     const float wantYaw = atan2f(lead.y - eye.y, lead.x - eye.x);
-    // Zooms out while the smoothed point is still 2000 or more from the crowd, and back in once it
-    // has caught up.
-    const float wantDistance =
-        LengthSq(m_smoother.current, centre) >= kOverviewFarFrom * kOverviewFarFrom ? kOverviewFar : kOverviewNear;
-    const float wantPitch = CamRigPitchCurve(rig, wantDistance);
 
     // Before the first view there is no eye or yaw to turn from.
     const float error = CamWrapAngle(wantYaw - rig->targetYaw);
@@ -238,9 +245,8 @@
     else
         m_yawSpeed = std::min(kSpeedMax, m_yawSpeed + dt);
 
-    // Weight of the automatic framing: 0 until sinceTurn passes 2, 0.5 at 4.5, and 1 from 7 on,
-    // where the ramp ends without a jump. The first test also handles the infinite start value.
-    const float w = rig->sinceTurn >= kUserIdle ? 1 : std::max(0.0f, rig->sinceTurn - kUserPause) / kUserReturn;
+    // A zoom says nothing about the direction, so only the user's turns hold the yaw back.
+    const float w = FramingWeight(rig->sinceTurn);
     if (turnable) {
         // Turns by a share of the error, capped at 1 so a long frame cannot overshoot. Speed 2,
         // weight 0.5 and dt 0.02 close 2% of it.
@@ -249,11 +255,26 @@
             rig->m_persistentAngle = rig->targetYaw;
         CamRigUnwrapYaw(rig);
     }
+}
+
+// Tilts and zooms towards the wanted framing, held back for a while after the user's last turn or
+// zoom, so that a distance the user chose is not pulled away at once.
+void CamObserveOverview::TiltAndZoom(CamRig *rig, float dt, const Coord3f &centre) {
+    // Zooms out while the smoothed point is still 2000 or more from the crowd, and back in once it
+    // has caught up.
+    const float wantDistance =
+        LengthSq(m_smoother.current, centre) >= kOverviewFarFrom * kOverviewFarFrom ? kOverviewFar : kOverviewNear;
+    const float wantPitch = CamRigPitchCurve(rig, wantDistance);
+
+    // The more recent input decides. The tilt waits together with the distance, because wantPitch
+    // fits wantDistance and not a distance the user chose.
+    const float w = FramingWeight(std::min(rig->sinceTurn, rig->sinceZoom));
     const float step = std::min(1.0f, w * dt);
     // Mode 1 stops CamRigUpdate from replacing this eased pitch with the curve's value.
     rig->pitchMode = 1;
     rig->targetPitch = std::clamp(rig->targetPitch + step * (wantPitch - rig->targetPitch), -CAM_PITCH_LIMIT,
                                   CAM_PITCH_LIMIT);
+    // Even at step 0 the clamp keeps a held distance inside the rig's range.
     rig->targetDistance = std::clamp(rig->targetDistance + step * (wantDistance - rig->targetDistance),
                                      rig->minDistance, rig->maxDistance);
     if (rig->flags & CAM_RIG_PERSIST) {
